SlgChant_SetEfctAlpha does nothing when the chant's effect does not exist yet, and the request is lost. A chant whose effect is created a little later then shows it unfaded, although the rune code has asked for a fade on that unit. Please make a fade requested during this wait take effect once the effect has been created. The time spent waiting should count towards the fade's duration, so that a late effect catches up instead of starting a full-length fade. If several requests arrive during the wait, the latest one counts. Fades on an existing effect must work as they do now.

SlgChant_SetEfctAlpha checks that the task is running, fetches its work and calls EfctBasicSetFadeAlphaAnime if w->efct_header is set. If the header is null, the function returns without recording anything. The caller gets no result either, so it cannot know that it should ask again.

A null header is a normal state at the start of a chant. Claim zeroes the work, and step_init returns 0 for as long as SlgMagicEnchantEfctCreate returns 0. A chant that enters through step_pre_init waits even longer, because the voice transfer has to end first. The rune code passes the result of SlgUnit_GetChantTask with a duration of 1.0f, so a request can probably reach a unit whose chant is still in one of these two steps.

The request therefore has to be kept per chant until the effect exists. The natural home would be SLG_CHANT_WORK, but that struct is declared in the header and I want to leave the header alone. Its timer field is no substitute, because the loop step adds the frame time to it. I prefer a small file-local array with one entry for each work, indexed by the position of the work in local_work()->work. Claim resets the entry together with the work, so a request left over from an earlier chant cannot reach a new one.

I also considered creating the effect at once from SlgChant_SetEfctAlpha, or having the caller repeat its request every frame. The first would move the creation out of step_init, which is written to poll for it. The second would push the knowledge of chant steps into the rune code. Holding the request here keeps the signature and needs nothing from callers.

The duration needs some care. If a held fade started with its full length, a late effect would still be fading after the effects of other units had finished. Both waiting steps therefore subtract gGetDT() from the held time on each call. Once the effect exists, the fade runs for what is left. If the wait has used up the whole duration, I pass gGetFtoT(1), the length of one frame. I do not know what EfctBasicSetFadeAlphaAnime does with a zero or negative time, and one frame avoids depending on it.

Take a request for alpha 0.0f over 1.0f seconds that arrives while step_init is waiting, with a frame time of 0.05. Suppose the creation succeeds on the tenth call of step_init after the request. Today the function finds a null header, does nothing, and the effect stays at the alpha it was created with. With the held request, ten calls take off 0.5, and step_init starts a fade to 0.0f over about 0.5 seconds. If the creation took thirty calls instead, the held time would be about -0.5, and the fade would run over a single frame.

A second request during the wait overwrites the first. If a fade to 0.0f is followed by one to 1.0f before the effect exists, the latter alone is started. This matches what the caller last asked for, and a queue of fades would have no use here.

SlgChant_SetEfctAlpha should hold a request only while the task's function is step_pre_init or step_init. Those are the steps in which the effect is still to come, so a request made later without an effect is dropped as it is today. The check has a second benefit: a task in either step has a chant work as its data, which makes the array index valid. I test efct_header first, so a request for an existing effect takes the same call with the same arguments as before.

There is one more case in step_init. SetCommonFlg already allows for a chant without an effect, so I do not assume that a successful creation always leaves a header. The helper that starts the held fade clears the request first and then returns if the header is null. When no request is held, it returns at once, and step_init goes on to the start motion as before.

A test should start a chant, call SlgChant_SetEfctAlpha before the first SlgTask_Exec, run the tasks until the effect exists, and check that its alpha moves to the requested value. Further cases should send two requests before the creation and expect the second, and make the wait longer than the duration and expect the target alpha after about one frame. It is also worth claiming a work again after a chant was deleted with a request still held, and checking that the new effect is not faded. A fade on an existing effect should be pinned as well, since that path must not change.

@@ -41,6 +41,36 @@
     if (w->efct_header) reinterpret_cast<EfctMagicControl*>(w->efct_header)->commonFlg |= bit;
 }
 
+// A fade that was asked for before the effect exists. SLG_CHANT_WORK has no room for it, so the
+// fades lie in an array of their own, one for each work.
+struct SLG_CHANT_FADE {
+    bool be;
+    float at;
+    float time;   // seconds left; 0 or less when the wait took longer than the fade
+};
+
+// The work must be one of local_work(), since its position there selects the fade.
+SLG_CHANT_FADE* FadeOf(const SLG_CHANT_WORK* w) {
+    static SLG_CHANT_FADE fade[SLG_CHANT_WORK_MAX];
+    return &fade[w - local_work()->work];
+}
+
+// Called once per call of a step that waits for the effect: the wait counts as part of the fade.
+void TickHeldFade(const SLG_CHANT_WORK* w) {
+    SLG_CHANT_FADE* f = FadeOf(w);
+    if (f->be) f->time -= gGetDT();
+}
+
+// Starts the held fade with the time it has left, but never with less than one frame.
+void StartHeldFade(SLG_CHANT_WORK* w) {
+    SLG_CHANT_FADE* f = FadeOf(w);
+    if (!f->be) return;
+    f->be = false;
+    if (!w->efct_header) return;
+    const float frame = gGetFtoT(1);
+    EfctBasicSetFadeAlphaAnime(w->efct_header, f->at, f->time > frame ? f->time : frame);
+}
+
 int step_pre_init(void* data);
 int step_init(void* data);
 int step_motion_wait(void* data);
@@ -52,6 +82,7 @@
 // called only when that transfer has ended.
 int step_pre_init(void* data) {
     auto* w = static_cast<SLG_CHANT_WORK*>(data);
+    TickHeldFade(w);
     if (!SlgSound_IsVoiceDataTransEnd()) return 0;
     SlgSound_CallVoice(w->unit_index, 10);
     SlgTask_ChangeFuncMain(step_init, "step_init");
@@ -63,7 +94,9 @@
 // loop motion.
 int step_init(void* data) {
     auto* w = static_cast<SLG_CHANT_WORK*>(data);
+    TickHeldFade(w);
     if (!SlgMagicEnchantEfctCreate(&w->efct_header, w->rune_id, w->scp, 0)) return 0;
+    StartHeldFade(w);
     if (w->play_motion && !w->is_resume) SlgUnit_ChangeMotion(w->unit_index, MOTION_START, 5);
     SlgTask_ChangeFuncMain(step_motion_wait, "step_motion_wait");
     return 0;
@@ -154,6 +187,7 @@
     for (SLG_CHANT_WORK& w : local_work()->work) {
         if (w.be) continue;
         std::memset(&w, 0, sizeof w);
+        *FadeOf(&w) = {};   // may still hold a request to the work's last chant
         w.be = 1;
         w.sync_code = sync_code;
         w.unit_index = unit_index;
@@ -247,8 +281,16 @@
     AddChantTask(w, step_init, true);
 }
 
+// While the chant still waits for its effect, the fade is held and step_init starts it; a later
+// request replaces the held one. After those steps a chant without an effect ignores the request.
 void SlgChant_SetEfctAlpha(SLGTASK* task, float at, float time) {
     if (!SlgTask_IsRunning(task)) return;
     auto* w = static_cast<SLG_CHANT_WORK*>(SlgTask_GetData(task));
-    if (w && w->efct_header) EfctBasicSetFadeAlphaAnime(w->efct_header, at, time);
-}
+    if (!w) return;
+    if (w->efct_header) {
+        EfctBasicSetFadeAlphaAnime(w->efct_header, at, time);
+        return;
+    }
+    const SlgTaskFunc step = SlgTask_GetFunc(task);
+    if (step == step_pre_init || step == step_init) *FadeOf(w) = {true, at, time};
+}
